ParseCivilTime only understands dates written with a month and a day. Acquisition times are also commonly written with an ISO 8601 ordinal date, such as 2024-167T10:24:50.125Z, and a simulator start time in that notation is refused, so the user has to work out the month and day by hand. Accept the ordinal form as well, with the same clock, decimals and optional Z as today, and return the ordinary calendar date. Day 000, and a day the year does not have, such as 2023-366, must be refused. Times written with month and day must parse exactly as they do now.

ParseCivilTime is built around fixed positions. It wants at least 19 characters, hyphens at positions 4 and 7, a T at position 10 and colons at positions 13 and 16, and it then reads year, month and day as digit groups of widths 4, 2 and 2. An ordinal date has only one hyphen and is two characters shorter, so nothing after that hyphen sits where the function looks for it.

Two inputs show how it fails. "2024-167T10:24:50" has 17 characters, so the length test refuses it. "2024-167T10:24:50.125Z" has 22 characters and passes that test, but position 7 holds the digit 7 instead of a hyphen, so it is refused two comparisons later. Both results are nullopt, although the text names one precise instant.

The need is practical, because main.cpp passes its start option straight to ParseCivilTime. Anyone holding a time with a day of the year must convert it first, and that conversion depends on whether the year is a leap year: day 060 is 1 March in 2023 but 29 February in 2024. This is exactly the arithmetic that the day conversions here already do, so it belongs in the parser and not with the user.

The smallest approach would be a second branch in ParseCivilTime with its own set of positions for the ordinal form. I don't want that, because the hour, minute, second and fraction rules would then either be duplicated or be full of offsets shifted by two. The clock is the same in both notations; only the text before the T differs. So I split at the T, give the date part to a helper, ReadDate, and read the clock at positions relative to its own start.

Splitting at the first T is safe for the existing form. A calendar date that parses today has only digits and hyphens in its first ten characters, so its first T is the one at position 10. If a T occurs earlier and the date part is not an ordinal date, the date part has the wrong length or contents and ReadDate refuses it, and the present code refuses such a text too, because a T is neither a digit nor a hyphen. A text without any T returns nullopt before anything is indexed.

ReadDate can tell the notations apart by length alone: 8 characters for YYYY-DDD and 10 for YYYY-MM-DD. Checking the exact length first also makes the indexed reads of positions 4 and 7 safe. The calendar branch keeps the same three Digits calls and the same DaysInMonthHolds check, so the set of accepted calendar dates does not move. A date part of any other length is refused, so a two-digit day such as "2024-67" does not slip through as an ordinal date.

For the ordinal branch I considered a table of month lengths with a leap-year test. That would be a second statement of the calendar rules beside the two day conversions, and the two could disagree. Adding the day number minus one to the count of 1 January and calling CivilFromDays gives the month and day directly. It also follows the idea in DaysInMonthHolds, which converts to a day count and back and compares what returns.

The same trick handles the range check. If the resulting year differs from the year that was written, the day does not exist in that year. For 2023-366, the count of 2023-01-01 is 19358, and adding 365 gives 19723, which is 2024-01-01, so the text is refused. Day 000 falls on 31 December of the year before and is refused by the same comparison. Three digits cannot exceed 999, which always lands in a later year, so no separate upper bound is needed.

For a valid input, take "2024-167T10:24:50.125Z". The present lines give nullopt. With the new lines, the date part is "2024-167", the count of 2024-01-01 is 19723, and adding 166 gives 19889, which is 2024-06-15. The clock part is "10:24:50.125Z", which gives 37490 seconds plus 125000 microseconds, so microsOfDay is 37490125000. That is the same CivilTime as for "2024-06-15T10:24:50.125Z".

The clock rules keep their bounds. The part after the T must have at least 8 characters, with colons at positions 2 and 5, which correspond to positions 13 and 16 of a calendar text. Hours above 23 and minutes or seconds above 59 are still refused, and the remainder after the seconds goes into the same handling of the fraction and the Z. Because the date already carries zero microseconds, the final value can be copied from it and only microsOfDay has to be set.

Callers receive an ordinary CivilTime with year, month and day filled in, so nothing after parsing has to know which notation was used. In particular, FormatDate and FormatDimapTime take the date only as a CivilTime, so a scene started with an ordinal date still gets its documents with month and day. I say so in the comment at the top, since someone could otherwise expect the notation to be preserved on output.

The comment on ParseCivilTime in civil_time.h describes only the YYYY-MM-DD form. It needs a sentence about the ordinal form when that header is next touched; until then, the comments beside the implementation carry the description. No declaration has to change, because the signature stays as it is and the helpers are local to the anonymous namespace.

Tests should pin the equality of the two notations for one instant, with a fraction and with and without the Z. They should also cover day 060 in 2023 and in 2024, day 366 accepted in 2024 and refused in 2023, day 000, a two-digit day, and an ordinal date followed by hour 24. The existing refusals go through ReadDate or the unchanged clock bounds, so I expect them to hold, though an existing case that lists an ordinal date as invalid would contradict this request and is worth checking for.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates and day counts, and between DIMAP time text and a day with its
  * microseconds. Both day conversions work in 400-year eras of years that begin in March. Parsing
- * leans on them to reject impossible dates, and formatting goes through the day count so that an
- * offset can cross midnight, a month or a year in either direction.
+ * leans on them to reject impossible dates and to find the month and day of an ordinal date, the
+ * "YYYY-DDD" that numbers the days of a year from 001. Text written here always has the month and
+ * the day, whichever notation was read. Formatting goes through the day count so that an offset can
+ * cross midnight, a month or a year in either direction.
  */
 #include "tools/simulator/civil_time.h"
 
@@ -44,6 +46,16 @@
   return back.year == year && back.month == month && back.day == day;
 }
 
+// The calendar date of the day numbered `dayOfYear` in `year`, 1 January being day 1; nothing when
+// the year has no such day.
+std::optional<CivilTime> CivilFromDayOfYear(int year, int dayOfYear) {
+  const CivilTime date = CivilFromDays(DaysFromCivil(year, 1, 1) + dayOfYear - 1);
+  // A day outside the year comes back with another year: 2023-366 returns as 2024-01-01 and
+  // 2023-000 as 2022-12-31, and both are refused.
+  if (date.year != year) return std::nullopt;
+  return date;
+}
+
 // Reads exactly `width` decimal digits at text[pos].
 std::optional<int> Digits(std::string_view text, size_t pos, size_t width) {
   if (pos + width > text.size()) return std::nullopt;
@@ -53,6 +65,24 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Reads a whole text that is either a calendar date "YYYY-MM-DD" or an ordinal date "YYYY-DDD".
+// The result is at midnight of that day.
+std::optional<CivilTime> ReadDate(std::string_view text) {
+  // The length alone tells the notations apart, and testing it first makes the fixed positions safe
+  // to read.
+  if (text.size() == 8) {
+    if (text[4] != '-') return std::nullopt;
+    const auto year = Digits(text, 0, 4), dayOfYear = Digits(text, 5, 3);
+    if (!year || !dayOfYear) return std::nullopt;
+    return CivilFromDayOfYear(*year, *dayOfYear);
+  }
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  if (!DaysInMonthHolds(*year, *month, *day)) return std::nullopt;
+  return CivilTime{*year, *month, *day, 0};
 }
 
 }  // namespace
@@ -68,16 +98,22 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The date may be in either notation of ReadDate; the clock after the 'T' has one form for both.
 std::optional<CivilTime> ParseCivilTime(std::string_view text) {
+  // Neither notation has a 'T' of its own, so the first one ends the date.
+  const size_t separator = text.find('T');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<CivilTime> date = ReadDate(text.substr(0, separator));
+  if (!date) return std::nullopt;
+  // Positions in the clock count from its own start, because the two notations differ in length.
+  const std::string_view clock = text.substr(separator + 1);
   // The length test comes first because the fixed positions after it are read without further
   // checks.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (!DaysInMonthHolds(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  std::string_view rest = text.substr(19);
+  if (clock.size() < 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  const auto hour = Digits(clock, 0, 2), minute = Digits(clock, 3, 2), second = Digits(clock, 6, 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  std::string_view rest = clock.substr(8);
   int64_t micros = 0;
   if (!rest.empty() && rest.front() == '.') {
     size_t digits = 1;
@@ -93,7 +129,7 @@
   }
   if (rest == "Z") rest.remove_prefix(1);
   if (!rest.empty()) return std::nullopt;
-  CivilTime t{*year, *month, *day, 0};
+  CivilTime t = *date;
   t.microsOfDay = ((*hour * 60LL + *minute) * 60LL + *second) * 1000000LL + micros;
   return t;
 }
